When `MixedRadixFft::resize` refuses a length, the exception text does not help the person who reads it. It states the general rule, but not which length was passed, which odd factor was left over, or which length would have worked. Lengths are usually computed, so the reader has to work all of that out again. Please make the refusal of a negative length name that length. Make the refusal of an unsupported odd factor name the length, the factor and the closest supported lengths. Keep the present wording as the opening, the exception type and the set of accepted lengths.

`resize` refuses a length in two places, and both throw `std::invalid_argument` with a fixed string literal. A negative `size` gives "MixedRadixFft needs a non-negative length". A length whose odd part is not 1, 3 or 5 gives "MixedRadixFft supports odd factors 1, 3 and 5 only". Both sentences are correct, but neither contains a value from the failing call.

That matters because the text is often all that survives of the failure, for example as one line in a log. The reader then knows the rule but not the length that broke it. Even with the length in hand, they must divide out the factors of two to see why it fails, and then search by hand for a neighbour that passes. At the point of the second throw the code already holds `size`, and `outerSize` already contains the odd factor that remains after the halving loop.

There is a further reason to print the length. The real transform, `HalfBinRealFft`, has a `MixedRadixFft` member and maps N samples onto N / 2 complex bins, so it probably resizes that member to half of its own length. Someone who asks for 28 samples would then be refused for 14, a number that they never typed. Because the text still begins with `MixedRadixFft`, it stays clear whose length is meant.

Take `resize (14)` as the first example. The loop moves one factor of two out, `outerSize` ends at 7, and today the text is only the general rule. With my change it reads "MixedRadixFft supports odd factors 1, 3 and 5 only; length 14 leaves 7, and the nearest supported lengths are 12 and 16". For `resize (-8)` the present text has no number in it, and the new text is "MixedRadixFft needs a non-negative length, not -8".

To find the neighbours I use the shape of the supported set. Each of the odd factors 1, 3 and 5 starts a chain of lengths that doubles at every step. For a refused length I climb each chain to its last entry that is not larger, and the entry after it is then the first larger one. For 14 the chains stop at 8, 12 and 10 and continue with 16, 24 and 20. The largest of the first group is 12 and the smallest of the second is 16.

A plain scan up and down from the refused length would also work, and it would be shorter. However, the gaps between supported lengths grow with the length, so a scan for a very large value could take a great many steps just to word an error. Climbing the chains takes about thirty doublings per factor at most. The header also declares `fastSize`, which rounds up to a fast length, but it offers nothing for the lower neighbour. I prefer one rule that yields both sides over two rules that could disagree.

The upper neighbour needs care at the top of the `int` range. Above 1610612736, which is 3 times 2^29, the next supported length would be 2^31, and a 32-bit `int` cannot hold it. Nobody is likely to ask for such a transform, but an error text must not cause signed overflow or recommend a length that `resize` cannot accept. I therefore double the last entry of a chain only when it is at most half of the largest `int`. If no chain has a usable next entry, the text names just the lower one and calls it the largest supported length, which is true in that case.

The lower end is simpler. The smallest length that can reach the second throw is 7, because 1 to 6 all have an odd factor of 1, 3 or 5, and zero returns before the halving loop. All three chains therefore begin below any refused length, and the lower neighbour always exists. Comparing the chain entry with half of the refused length, instead of doubling first and comparing afterwards, also keeps the climb itself free of overflow.

I keep each existing sentence as the opening of the new text, word for word. Code or a test that looks for that sentence inside `what()` still finds it. A comparison against the complete old text would fail, so I still have to check that no test does that. The exception type stays `std::invalid_argument`, and the two conditions that decide about a refusal are not touched, so a caller sees a difference only in the text.

The negative case gets its number but no suggestion. The closest accepted length to any negative one is zero, and recommending an empty transform would help nobody. A negative length most likely comes from an arithmetic mistake in the caller, and the value itself is the best clue to that. The message is short enough to build directly in the throw expression, whereas the longer one deserves a helper so that `resize` stays readable.

The helpers go into an unnamed namespace in this source file, since nothing outside needs them and the class declaration should not change for a message. They need `<algorithm>`, `<limits>` and `<string>`, which I include explicitly. The comment next to the halving loop already mentions 14, 18 and 30 as refused lengths, so it is the natural place to say what the refusal reports. The description at the top of the file gets a sentence on it as well.

A test should pin down the values rather than the whole sentence. For 14 it can look for 14, 7, 12 and 16 in the text; for 18 it can expect 9, 16 and 20; and for 30 it can expect 15, 24 and 32. The length 7 covers the smallest refusal, with 6 and 8 as neighbours. A length of 2147483647 covers the top of the range and is safe to test, because the throw comes before the inner transform is resized and before the scratch buffers are assigned. The negative case needs one check that the value appears with its sign.

@@ -5,20 +5,79 @@
  * the Inverse flag. When the odd factor is 3 or 5, the data goes from the input to scratch, from
  * there through the inner transforms to the output, and is finished in place there. The scratch
  * buffers belong to the object, so calls on one object must not overlap.
+ *
+ * resize refuses negative lengths and those with any other odd factor. The exception text gives the
+ * refused length and, for an odd factor, that factor and the closest supported lengths, so that the
+ * reader can pick one that works.
  */
 #include "loops/engine/stretch/StretchFft.h"
 #include "loops/engine/stretch/StretchFftDetail.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace deze::loops
 {
 using namespace fftdetail;
 
+namespace
+{
+// The supported lengths on either side of a refused one. above is 0 when the next supported length
+// does not fit in an int.
+struct SupportedNeighbours
+{
+    int below;
+    int above;
+};
+
+// Each odd factor starts a chain of supported lengths that doubles at every step, such as 3, 6, 12
+// and 24. For 14 the three chains stop at 8, 12 and 10 and go on with 16, 24 and 20, so the
+// neighbours are 12 and 16. A refused length is at least 7, so every chain starts below it.
+SupportedNeighbours neighboursOf (int refused)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    SupportedNeighbours found {0, 0};
+    for (const int oddFactor : {1, 3, 5})
+    {
+        int length = oddFactor;
+        // Comparing with the half, instead of doubling first, keeps the product within an int.
+        while (length <= refused / 2)
+            length *= 2;
+        found.below = std::max (found.below, length);
+        if (length <= largest / 2 && (found.above == 0 || 2 * length < found.above))
+            found.above = 2 * length;
+    }
+    return found;
+}
+
+// The text for a length whose odd factor is not 1, 3 or 5.
+std::string unsupportedLengthText (int size, int oddFactor)
+{
+    const auto nearest = neighboursOf (size);
+    std::string text = "MixedRadixFft supports odd factors 1, 3 and 5 only; length ";
+    text += std::to_string (size);
+    text += " leaves ";
+    text += std::to_string (oddFactor);
+    if (nearest.above == 0)
+    {
+        text += ", and the largest supported length is ";
+        text += std::to_string (nearest.below);
+        return text;
+    }
+    text += ", and the nearest supported lengths are ";
+    text += std::to_string (nearest.below);
+    text += " and ";
+    text += std::to_string (nearest.above);
+    return text;
+}
+} // namespace
+
 void MixedRadixFft::resize (int size)
 {
     if (size < 0)
-        throw std::invalid_argument ("MixedRadixFft needs a non-negative length");
+        throw std::invalid_argument ("MixedRadixFft needs a non-negative length, not " + std::to_string (size));
 
     plan.clear();
     innerSize = 1;
@@ -31,14 +90,16 @@
         return;
     }
     // Moves every factor of two into innerSize: 12 becomes 4 times 3, and 80 becomes 16 times 5.
-    // Lengths such as 14, 18 or 30 leave 7, 9 or 15 and are refused below.
+    // Lengths such as 14, 18 or 30 leave 7, 9 or 15 and are refused below. The exception text
+    // names that remaining factor together with the closest supported lengths, which are 12 and 16
+    // for 14.
     while (outerSize % 2 == 0)
     {
         innerSize *= 2;
         outerSize /= 2;
     }
     if (outerSize != 1 && outerSize != 3 && outerSize != 5)
-        throw std::invalid_argument ("MixedRadixFft supports odd factors 1, 3 and 5 only");
+        throw std::invalid_argument (unsupportedLengthText (size, outerSize));
 
     inner.resize (innerSize);
     scratchRe.assign ((std::size_t) size, 0.0f);
